The idle-connection benchmark reports only processor time, as a percentage of one core. An idle worker that starts waking far more often than it should can still stay well under the 1 % target, so the run says "met" and gives no hint of the change. Please have the benchmark also report how often the process goes to sleep to wait, per second, for each of its three phases, and how much of that the idle connection adds. The existing output lines, the target and the exit status should stay as they are.

The benchmark takes the processor time of the whole process before and after an event loop that runs for the phase length, and divides the difference by the elapsed wall time. It does this for the baseline, for the idle open connection and for the running worker with its port closed. The only judgement it makes is whether the connected percentage minus the baseline percentage is below 1.0. Nothing in the output says how that time comes about, whether from a few expensive passes or from very many cheap ones.

That matters because the purpose of an idle connection is to sleep. SerialThreadOptions_T sets idleWaitMs to 500 by default, as the longest wait for input while idle, so a healthy worker should wake only about twice a second. If a change made the idle loop come round much more often, each pass would probably still be cheap, and the percentage would stay small. The target would still be reported as met, although the worker would no longer be idling as it is meant to.

Two examples show the gap, assuming for the sake of the arithmetic that one wake-up costs 5 µs. In a phase of 10 s, 20 additional waits cost 100 µs, which the present lines print as 0.001 % over an idle baseline. With 2000 additional waits the cost is 10000 µs, printed as 0.100 %. Both are "met", and a reader has to notice a small decimal that also moves with processor speed. Under the new lines the first case also shows 2.0 added waits per second and the second shows 200.0, which is hard to overlook.

The figure is already within reach. The rusage structure that getrusage fills for RUSAGE_SELF carries ru_nvcsw, the number of voluntary context switches, and that counts the times a thread gave up the core to wait. It covers all threads of the process, just as the processor time does, so the two numbers describe the same thing over the same interval. No new include, no second system call and no hook into SerialThread is needed.

I considered counting passes inside the worker instead, but that would put instrumentation into production code for the sake of a benchmark, and it would miss waits elsewhere in the process. Tightening the 1 % target is another possibility. It would still measure the symptom, though, and it would make the verdict depend more on the machine. I also leave out the involuntary switches in ru_nivcsw, because they mostly reflect how busy the rest of the machine is.

The sampling function therefore has to return two values, so processCpuUs becomes processUsage and returns a small struct with the processor time and the wait count. cpuPercentOver likewise becomes usageOver and returns a percentage and a rate. I take the second sample first and read the wall clock once right after it, so both results are divided by the same elapsed time. The processor time formula itself does not change. In main the three phase results become structs, and the cost is computed from their cpuPercent members.

For the output I add separate lines instead of widening the existing ones. Anyone who reads the percentage lines by their text keeps getting the same text, and the verdict remains the last line. The new lines give the rate for each phase and then the difference between connected and baseline, which mirrors how the processor cost is worked out. One decimal is enough: over 10 s a single wait amounts to 0.1 per second.

The rate stays informational. The baseline has a few waits of its own from the event loop and its timer, and the connected phase also includes whatever the freshly started thread does at first, so in a very short phase these can weigh noticeably. The difference can even come out slightly negative if the baseline phase happens to contain more waits. For these reasons I do not attach a limit to it, and the exit status still depends on the processor cost alone.

A check of this change should pin down that the earlier lines keep their text and the return value still follows cost < 1.0. It should also confirm that the added-waits figure equals the connected rate minus the baseline rate, apart from rounding. With the default options I would expect that figure to be in the low single digits, though this still has to be confirmed by a run. Setting idleWaitMs to a small value locally should raise it clearly while the verdict probably stays "met", which is exactly the case the benchmark passes over today.

@@ -1,6 +1,7 @@
-// Processor time of a process that holds an idle instrument connection through
-// SerialThread (the main program's timings), against the same process doing nothing
-// for as long. Usage: bench_serial [seconds per phase, default 10]
+// Processor time and waits per second of a process that holds an idle instrument
+// connection through SerialThread (the main program's timings), against the same process
+// doing nothing for as long. Only the processor time has a target; the waits show how often
+// the process wakes. Usage: bench_serial [seconds per phase, default 10]
 #include "serialthread.h"
 
 #include <QCoreApplication>
@@ -15,24 +16,46 @@
 
 namespace {
 
-qint64 processCpuUs()
+// Totals of the whole process, all threads together, since it started.
+struct ProcessUsage_T
+{
+    qint64 cpuUs = 0;
+    qint64 waits = 0; // voluntary context switches: a thread gave up the core to wait
+};
+
+// The same over one phase, relative to its length.
+struct PhaseUsage_T
+{
+    double cpuPercent = 0; // of one core
+    double waitsPerSecond = 0;
+};
+
+ProcessUsage_T processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
+    ProcessUsage_T total;
+    total.cpuUs = (qint64(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec
         + usage.ru_stime.tv_usec;
+    total.waits = usage.ru_nvcsw;
+    return total;
 }
 
-// Percent of one core the whole process used while its event loop ran for ms.
-double cpuPercentOver(int ms)
+// What the whole process used while its event loop ran for ms.
+PhaseUsage_T usageOver(int ms)
 {
-    const qint64 cpuBefore = processCpuUs();
+    const ProcessUsage_T before = processUsage();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return 100.0 * double(processCpuUs() - cpuBefore) / double(wall.nsecsElapsed() / 1000);
+    const ProcessUsage_T after = processUsage();
+    const double wallUs = double(wall.nsecsElapsed() / 1000);
+    PhaseUsage_T phase;
+    phase.cpuPercent = 100.0 * double(after.cpuUs - before.cpuUs) / wallUs;
+    phase.waitsPerSecond = 1000000.0 * double(after.waits - before.waits) / wallUs;
+    return phase;
 }
 
 // The test side holds the master; the worker opens the slave as it would the instrument.
@@ -61,9 +84,9 @@
         return 2;
     }
 
-    const double baseline = cpuPercentOver(phaseMs);
-    double connected = 0;
-    double disconnected = 0;
+    const PhaseUsage_T baseline = usageOver(phaseMs);
+    PhaseUsage_T connected;
+    PhaseUsage_T disconnected;
     {
         SerialThreadOptions_T options;
         options.logDeletion = false;
@@ -73,17 +96,22 @@
             return 2;
         }
         thread.start();
-        connected = cpuPercentOver(phaseMs);
+        connected = usageOver(phaseMs);
         thread.requestClose();
-        disconnected = cpuPercentOver(phaseMs);
+        disconnected = usageOver(phaseMs);
     }
     close(master);
 
-    const double cost = connected - baseline;
+    const double cost = connected.cpuPercent - baseline.cpuPercent;
+    const double addedWaits = connected.waitsPerSecond - baseline.waitsPerSecond;
     std::printf("phase length                         %d s\n", phaseMs / 1000);
-    std::printf("baseline, doing nothing              %.3f %% of one core\n", baseline);
-    std::printf("idle open connection (SerialThread)  %.3f %% of one core\n", connected);
-    std::printf("worker running, port closed          %.3f %% of one core\n", disconnected);
+    std::printf("baseline, doing nothing              %.3f %% of one core\n", baseline.cpuPercent);
+    std::printf("idle open connection (SerialThread)  %.3f %% of one core\n", connected.cpuPercent);
+    std::printf("worker running, port closed          %.3f %% of one core\n", disconnected.cpuPercent);
+    std::printf("waits, doing nothing                 %.1f per second\n", baseline.waitsPerSecond);
+    std::printf("waits, idle open connection          %.1f per second\n", connected.waitsPerSecond);
+    std::printf("waits, port closed                   %.1f per second\n", disconnected.waitsPerSecond);
+    std::printf("waits added by the idle connection   %.1f per second\n", addedWaits);
     std::printf("cost of the idle connection          %.3f %% of one core (target under 1 %%): %s\n", cost,
         cost < 1.0 ? "met" : "NOT met");
     return cost < 1.0 ? 0 : 1;
